The tests for the `/RegServer`, `-unregserver` and `-Embedding` starts should notice any top-level window that appears during start-up. Today they look only after `Start` has returned, and the unregistration start is not checked for windows at all. A splash or frame that is shown and gone again goes unnoticed, and a message box would leave the test waiting for an answer instead of failing. These starts run from scripts and component clients, where nobody is there to see or dismiss a window. A window or box during one of them should fail the test promptly.

The three starts share one promise: the program does its work or refuses, and ends without putting anything on the screen. The present checks do not establish that. After `/RegServer` the test asserts `!app.Frame()` with the comment "no window". After `-Embedding` it asserts the same and then walks `QApplication::topLevelWidgets()` for visible widgets. After `-unregserver` it checks only the exit code and the registration files.

The cause is timing. Each of these assertions runs once `Start` has returned, so it describes the state at the end and not what happened on the way. `Frame()` is null if no main frame was made, but also if one was made, shown and reset. The loop over top-level widgets has the same blind spot, because a splash that was shown and destroyed inside `Start` is no longer in the list.

Take a start with `-Embedding` that briefly shows a window titled "brief" and then returns 1. Under the present lines the exit code matches, `Frame()` is null, the loop finds nothing visible, and the test passes. With a record of what was shown, the list holds "brief" while the expected list is empty, so the comparison fails.

The second gap is a modal message box. Neither test has anything to answer one, so a box that runs its own event loop would hold `Start` until the test framework gives up. For `-Embedding` there is a further ambiguity: the expected exit code is 1, and a start refused for some other reason probably also returns 1. If such a refusal put up a box, the only symptom would be a stuck test. `ui_test::MessageBoxAnswers` already records the text of each box and presses a button, so using it here turns that hang into an ordinary failure showing the text.

To see windows that come and go, I need to observe the moment of showing. Polling on a timer, as `MessageBoxAnswers` does, is fine for a modal box, which stays up until answered. It would miss a window that is shown and hidden without the event loop running in between. An event filter on `qApp` has no such gap, because Qt delivers `QEvent::Show` synchronously while the widget is being shown. I therefore add a small `ShownWindows` object that installs itself as a filter and collects window titles.

The filter has to be selective. Child widgets also receive `Show` when their parent appears, so only widgets for which `isWindow()` holds are recorded. The underlying `QWindow` objects are not widgets, and the `qobject_cast` to `QWidget` drops them. Spontaneous show events come from the window system, for example when a window is restored, and are skipped so that one showing does not count twice. The filter passes every event on to the base class, so it does not change what the program does. A window without a title still adds an empty string, which is enough to make the list differ from an empty one.

Both observers are created before the `Application`, so they cover its constructor as well as `Start`. In the registration test they sit at the top and serve both starts. Their lists accumulate, which does no harm because they must be empty after `/RegServer` and still empty after `-unregserver`. I compare `boxes.Texts()` before `shown.Titles()`, because a message box is also a window and its text says more about the cause than its title. The unregistration start also gains the `!app.Frame()` assertion that the registration start already has.

These expectations follow from how the program is laid out. `Application` documents its start-up order with the registration switches ahead of the component framework, the main frame and the splash, and it describes registration as a point where the program ends with an exit code. `StartOptions` documents `-Embedding` as a start that this program does not serve. A blocking box on these paths would already stall the present tests, so expecting no box text demands nothing new of the program.

The existing visibility loop in the `-Embedding` test stays. It answers a slightly different question, whether anything is visible at the end, including a window that was shown before the observer existed. The exit code comparisons and the `Frame()` checks stay as they are too, so the tests only become stricter.

An observer that silently records nothing would make the new comparisons pass for the wrong reason, so it needs a test of its own. That test shows a window titled "brief" that has a child widget, hides it again, confirms it is no longer visible, and expects exactly one entry, "brief". This pins down both properties the start-up tests depend on: a window that is already gone is still reported, and a child widget is not mistaken for a window. It needs no `Application` and no `TestHome`.

@@ -7,14 +7,42 @@
 
 #include "UiTestSupport.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 
 using namespace ui::base;
 using namespace ui::app;
 using Registration = StartOptions::Registration;
 
 Q_DECLARE_METATYPE(Registration)
+
+namespace {
+
+// The titles of the top-level windows shown while it lives, in order; a window that is hidden or
+// destroyed again before the test looks is among them.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    const QStringList& Titles() const { return titles_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for a window shown before.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                titles_ << widget->windowTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList titles_;
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -84,14 +112,31 @@
         QCOMPARE(options.registration, Registration::None);
     }
 
+    // What the start-up tests below rest on: a window already gone is still reported, and a child
+    // widget does not count as a window.
+    void shownWindowsReportsAWindowHiddenAgain() {
+        ShownWindows shown;
+        QWidget window;
+        window.setWindowTitle("brief");
+        QWidget child(&window);
+        window.show();
+        window.hide();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(shown.Titles(), QStringList({"brief"}));
+    }
+
     void registrationSwitchesRegisterAndEnd() {
         ui_test::TestHome home;
+        ui_test::MessageBoxAnswers boxes; // a box fails the test instead of blocking it
+        ShownWindows shown;
         const RegistrationPaths paths = DefaultRegistrationPaths();
         QCOMPARE(paths.dataHome, home.Path() + "/data");
         {
             Application app;
             QCOMPARE(app.Start({"/RegServer"}), std::optional<int>(0));
             QVERIFY(!app.Frame()); // no window
+            QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(shown.Titles(), QStringList()); // nor one that is gone again
         }
         QFile registry(home.Path() + "/com-classes.ini");
         QVERIFY(registry.open(QIODevice::ReadOnly));
@@ -111,6 +156,9 @@
         {
             Application app;
             QCOMPARE(app.Start({"-unregserver"}), std::optional<int>(0));
+            QVERIFY(!app.Frame());
+            QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(shown.Titles(), QStringList());
         }
         QVERIFY(!QFile::exists(DesktopEntryPath(paths)));
         QVERIFY(!QFile::exists(MimePackagePath(paths)));
@@ -122,9 +170,13 @@
 
     void embeddingEndsAtOnceWithoutAWindow() {
         ui_test::TestHome home;
+        ui_test::MessageBoxAnswers boxes; // a box fails the test instead of blocking it
+        ShownWindows shown;
         Application app;
         QCOMPARE(app.Start({"-Embedding"}), std::optional<int>(1));
         QVERIFY(!app.Frame());
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(shown.Titles(), QStringList());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
     }
